The motor panel tests check that the speed slider and the current and power gauges write what the user sets, but only for values well inside each range. For a panel that steers a motor, the limits matter most, and nothing here would fail if a key press or a drag took a set-point past them. Please cover stepping the slider and the current gauge at both ends of their ranges, dragging the power gauge through the gap below its scale, and moving the mouse after the button is released. The current gauge's Right key also needs a check.

The existing gauge case steps the current from 1.0 to 1.25 with Up and then to 0.75 with Down and Left. It drags the power needle straight up and then to the right, which writes 50 and 83.3. All these values lie inside the range, so the code that keeps a value within its limits is never needed. If that code broke, the case would still pass.

The header comments of the controls promise more than that. `MySlider` says that its arrow keys step within the limits, and `MyPanel` says the same for its keys and limits a dragged value to the range. These values go straight into the variables of a drive, so an overshoot is a wrong command to a motor and not just a display fault. That makes the promise worth pinning down against the target's RAM, as the other cases do.

For the slider I want to reach each end by dragging and then press the keys that point outward. The range is -3000 to 3000 in steps of 100, so the last position stands for 3000. Up and Right must leave 3000 in `g_setpoint`, and the label beside the slider must show 3000 as well. I take the end positions from `maximum()` and `minimum()`, because the case is about the ends and not about how many positions there are.

Checking the value at the limit is not quite enough. The slider remembers an exact value that the keys step from, so it could show 3000 while counting on to 3200 internally. Two steps back tell these apart: from 3000, Down and Left give 2800, while from a hidden 3200 they would give 3000. At the lower end, Right from -3000 must likewise give -2900. This also exercises the slider's Down and Left keys.

The current gauge runs from 0 to 4 in steps of 0.25 and starts at 1.0. Four Down presses reach 0, so six presses include two that must have no effect. Unlimited stepping would end at -0.5 and the RAM check would fail. One Up press afterwards must write 0.25, which again shows that no hidden remainder was carried.

From 0.25 it takes fifteen presses of Right to reach 4, and I use seventeen. Without the limit the gauge would write 4.5, and with it the target holds 4. One Down press then has to give 3.75, and I also wait for the gauge to show 3.75. The steps are binary fractions, so comparing the bytes of a float is exact and needs no tolerance.

Right is also missing from the ordinary gauge case, so a single press from 0.75 with a check for 1.0 belongs there. I put it after the present check for 0.75 and not in the middle of the sequence, so that the expected values already there keep their meaning. A fault in that key then shows up in the simple case as well as at the limit.

The mouse has a different kind of limit. The scale covers 270 degrees, which leaves a gap of 90 degrees at the bottom where the pointer corresponds to no value on the scale. On a gauge of 200 by 200 the centre is at (100, 100). The point (110, 190) lies about 173.7 degrees clockwise from straight up, and the formula gives about 114.3 before limiting. Its mirror image (90, 190) gives about -14.3. The target must therefore receive 100 and 0.

I stay slightly to either side of straight down on purpose. At exactly straight down the sign of the angle decides which limit applies, and I have no reason to make a test depend on that. After both ends I move the needle back to the top and expect 50, so the drag is shown to go on normally after passing through the gap.

The end of the drag deserves a check in the same case. Once the button is released at the top, a move to (180, 100) with no button held must leave 50 in the target. If the gauge still followed the mouse, it would write 83.3, the value that the same point gives in the existing drag. The two outcomes are far enough apart that the failure would be easy to read.

These moves need several mouse events that differ only in position and held buttons. The present case builds each `QMouseEvent` by hand, and repeating that four more times would hide the positions, which are what matters. A small function beside the name constants that takes the gauge, the position and the buttons keeps them readable, and the existing drag can use it with the same arguments. I considered `QTest::mouseMove`, but it takes no button state, so a direct event remains the right tool for a drag.

I keep the slider, the gauge keys and the gauge mouse in three separate cases, because a failed `QCOMPARE` ends its function and would otherwise hide the results of the others. Each starts with a fresh panel and target from `init`. The slider and key cases first wait for the value that the target starts with, so their counts of steps have a known origin, and the mouse case waits for two batches. The comment at the top of the file lists what is covered, so it should name the limits too. The panel itself needs no change, since its controls already promise this behaviour.

@@ -3,7 +3,8 @@
 // motor forwards and backwards and the speed gauge follows. The start/stop switch writes 1 and
 // 0 and shows the state only once the variable says so; the current and power gauges write
 // the values the user points or steps them to; the sync button reads every linked variable;
-// nothing is written without a connection.
+// nothing is written without a connection. Neither the arrow keys nor the mouse take a value
+// past the limits of its parameter.
 #include "frmmotor.h"
 #include "metergroup.h"
 #include "myimageswitch.h"
@@ -30,6 +31,13 @@
 const QString kGain = QStringLiteral("g_gain");
 const QString kPower = QStringLiteral("scratch_power");
 
+// The mouse moves to pos on the gauge with those buttons held.
+void MoveMouse(MyPanel *gauge, const QPointF &pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(gauge, &move);
+}
+
 } // namespace
 
 class tst_MotorPanelTarget : public QObject
@@ -44,6 +52,9 @@
     void speedSetPointTurnsTheMotorBothWays();
     void labelShowsTheSetPointAsRead();
     void gaugesWriteWhatTheUserSets();
+    void sliderKeysStopAtTheLimits();
+    void gaugeKeysStopAtTheLimits();
+    void gaugeDragStopsAtTheEndsOfTheScale();
     void syncReadsEveryLinkedVariable();
     void nothingIsWrittenWithoutAConnection();
     void writesLandAfterALanguageSwitch();
@@ -243,21 +254,87 @@
     QTest::keyRelease(current, Qt::Key_Down);
     QTest::keyRelease(current, Qt::Key_Left);
     QCOMPARE(Ram(kGain, 4), LeFloat(0.75f));
+    QTest::keyRelease(current, Qt::Key_Right);
+    QCOMPARE(Ram(kGain, 4), LeFloat(1.0f));
 
     // The mouse points the power gauge: straight up is the middle of 0 .. 100, to the right
     // three quarters of the sweep.
     power->resize(200, 200);
     QTest::mousePress(power, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-    QMouseEvent up(QEvent::MouseMove, QPointF(100, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(power, &up);
+    MoveMouse(power, QPointF(100, 20), Qt::LeftButton);
     QCOMPARE(Ram(kPower, 4), LeFloat(50.0f));
-    QMouseEvent right(QEvent::MouseMove, QPointF(180, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(power, &right);
+    MoveMouse(power, QPointF(180, 100), Qt::LeftButton);
     QTest::mouseRelease(power, Qt::LeftButton, Qt::NoModifier, QPoint(180, 100));
     // (135 + 90) / 270 of the range, written with the gauge's one decimal.
     QCOMPARE(Ram(kPower, 4), LeFloat(83.3f));
     QTRY_COMPARE_WITH_TIMEOUT(m_form->PowerGauge()->GetValue(), 83.3, 5000);
     QVERIFY(m_prompter->asked.isEmpty());
+}
+
+void tst_MotorPanelTarget::sliderKeysStopAtTheLimits()
+{
+    QVERIFY(m_window->DoConnect());
+    MySlider *slider = m_form->SpeedSlider();
+    QTRY_COMPARE_WITH_TIMEOUT(slider->GetRealValue(), 1000.0, 5000);
+
+    // At the upper limit: the keys stay there, and the steps back start from the limit.
+    Drag(slider, slider->maximum());
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(Ram(kSetpoint, 4), Le32(3000));
+    QCOMPARE(m_form->ValueLabel()->text(), QStringLiteral("3000"));
+    QTest::keyClick(slider, Qt::Key_Down);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(Ram(kSetpoint, 4), Le32(2800));
+
+    // At the lower limit the same.
+    Drag(slider, slider->minimum());
+    QTest::keyClick(slider, Qt::Key_Down);
+    QTest::keyClick(slider, Qt::Key_Left);
+    QCOMPARE(Ram(kSetpoint, 4), Le32(-3000));
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(Ram(kSetpoint, 4), Le32(-2900));
+}
+
+void tst_MotorPanelTarget::gaugeKeysStopAtTheLimits()
+{
+    QVERIFY(m_window->DoConnect());
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->CurrentGauge()->GetValue(), 1.0, 5000);
+    MyPanel *current = m_form->CurrentGauge()->gauge;
+
+    // Four steps of 0.25 lead from 1 to the lower limit; two more stay there.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyRelease(current, Qt::Key_Down);
+    QCOMPARE(Ram(kGain, 4), LeFloat(0.0f));
+    QTest::keyRelease(current, Qt::Key_Up);
+    QCOMPARE(Ram(kGain, 4), LeFloat(0.25f));
+    // Fifteen lead on to the upper limit of 4; two more stay there.
+    for (int i = 0; i < 17; ++i)
+        QTest::keyRelease(current, Qt::Key_Right);
+    QCOMPARE(Ram(kGain, 4), LeFloat(4.0f));
+    QTest::keyRelease(current, Qt::Key_Down);
+    QCOMPARE(Ram(kGain, 4), LeFloat(3.75f));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->CurrentGauge()->GetValue(), 3.75, 5000);
+}
+
+void tst_MotorPanelTarget::gaugeDragStopsAtTheEndsOfTheScale()
+{
+    QVERIFY(m_window->DoConnect());
+    QVERIFY(m_link->WaitBatches(2));
+    MyPanel *power = m_form->PowerGauge()->gauge;
+    power->resize(200, 200);
+
+    // In the gap below the scale: the maximum right of straight down, the minimum left of it.
+    QTest::mousePress(power, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
+    MoveMouse(power, QPointF(110, 190), Qt::LeftButton);
+    QCOMPARE(Ram(kPower, 4), LeFloat(100.0f));
+    MoveMouse(power, QPointF(90, 190), Qt::LeftButton);
+    QCOMPARE(Ram(kPower, 4), LeFloat(0.0f));
+    MoveMouse(power, QPointF(100, 20), Qt::LeftButton);
+    QTest::mouseRelease(power, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
+    // With the button up the needle no longer follows the mouse.
+    MoveMouse(power, QPointF(180, 100), Qt::NoButton);
+    QCOMPARE(Ram(kPower, 4), LeFloat(50.0f));
 }
 
 void tst_MotorPanelTarget::syncReadsEveryLinkedVariable()
